Every SMBIOS table in these tests that starts with the BIOS structure gives it exactly one string, so nothing covers the structures that follow an empty string set or a set of several strings. Real tables contain both. If the walk misjudges where a string set ends, every later structure is read from the wrong place. Please cover both shapes for the table walk and for the secure-update lookup. The walk's checks should pin where each structure starts and which bytes can be read relative to it, up to the end of the table. Existing cases must keep their meaning.

The helper Bios() returns a fixed list of eight bytes: a four-byte header, then 'V', '1' and two NULs. Any table that begins with it therefore has a single string ahead of whatever comes next. SMBIOS permits more than that. A structure may carry no strings, in which case its string set is just the double NUL, or several strings, each ended by its own NUL, with one more NUL closing the set.

Those two shapes are where a walk is most likely to go wrong. Suppose a walk looked for the first NUL after the formatted part and skipped one more byte. With the present Bios(), the first NUL is at offset 6, so that walk would land on offset 8, which is correct by luck. With the strings "V1", "2020" and "A", the first NUL is still at offset 6, but offset 8 is now in the middle of "2020". The opposite mistake, assuming that a set has at least one character, goes wrong when the two NULs sit directly at offsets 4 and 5. I do not claim that CCSmBios makes either mistake; its contract says that it indexes the structures properly, and I want tests that would notice if that stopped being true.

The smallest way to get these tables is to let Bios take its strings as a parameter that defaults to {"V1"}. Bios() then still yields the same eight bytes, so the existing calls need no change. Bios({}) yields the header and two NULs, six bytes in all. Bios({"V1", "2020", "A"}) yields 4 + 3 + 5 + 2 + 1 = 15 bytes. The empty set needs its own branch, because the loop over the strings writes nothing and a single closing NUL would leave the structure malformed. I prefer this to writing raw byte lists in each case, since miscounting a terminator by hand is easy and would test the wrong thing.

Counting the indexed structures is a weak check for this, because a misplaced walk could still produce a plausible number of them. CCSmBios::Structure carries an offset in the table, so a new test compares the offsets directly. The first structure must start at 0, the second at the size of the first, and the third after the OEM structure as well. I write the sizes 6, 8 and 15 as literals in the cases instead of asking c.bios.size(), so that the test also catches a mistake in the helper.

ByteAt belongs in the same test, since it turns a structure's offset into data. Reading offset 12 of the feature structure must give the 0x02 passed to Feature in all three tables. The header promises a byte when the position lies inside the table, not merely inside the structure. The limit is therefore table.size() minus the structure's offset: one below it is the table's last byte, which is 0x00, and the limit itself must be refused. I initialise the variable for the last byte to 0xFF, so that reading 0x00 proves that something was written. When the read is refused, I check only the return value, because the header does not say what happens to the output.

The secure-update lookup gets the same two shapes through the profile's hexadecimal text. Today, the "enabled" row places Oem() and Feature(0x02) after the one-string Bios() and expects both found and enabled to be true. The new rows put Bios({}) and Bios({"V1", "2020"}) in that position and expect the same answers. I use the enabled value in both rows because enabled starts as false in the loop, so a disabled row would say less about whether the byte was really read. CSupport::Check_VYOEM_FeatureInfo probably reaches the table through CCSmBios, but these rows hold however it does so.

The first string set is the only thing that varies here, so the other builders can stay as they are. I use ASSERT for the attach result and for the structure count, because the checks after them index into the vector and would otherwise read past its end. The comment at the top describes only Attach for CCSmBios, so it needs to mention ByteAt too.

@@ -1,6 +1,7 @@
 /*
  * Builds raw SMBIOS tables from hand-made structures and checks two readers of them:
- * CCSmBios::Attach, which walks the structures and indexes them by type, and
+ * CCSmBios, whose Attach walks the structures and indexes them by type and whose ByteAt reads a
+ * byte counted from a structure's start, and
  * CSupport::Check_VYOEM_FeatureInfo, which reads the type 0x85 feature byte from a hex table in
  * the machine profile's WMI data. Each structure is a header of type, formatted length and
  * two-byte handle, then the rest of its formatted part, then strings closed by a double NUL.
@@ -16,8 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Bios() {
-    return {0x00, 0x04, 0x00, 0x00, 'V', '1', 0x00, 0x00};
+// Each string ends in a NUL and one more NUL closes the set; an empty set is the double NUL alone.
+Bytes Bios(const std::vector<std::string>& strings = {"V1"}) {
+    Bytes b = {0x00, 0x04, 0x00, 0x00};
+    for (const std::string& s : strings) {
+        b.insert(b.end(), s.begin(), s.end());
+        b.push_back(0x00);
+    }
+    if (strings.empty())
+        b.push_back(0x00);
+    b.push_back(0x00);
+    return b;
 }
 // The maker's OEM structure announcing type 0x85; its signature runs into the string area.
 Bytes Oem() {
@@ -83,6 +93,38 @@
     }
 }
 
+TEST(SmBios, AStructureStartsWhereTheStringsBeforeItEnd) {
+    struct Case {
+        const char* name;
+        Bytes bios;
+        size_t size;  // of the first structure with its strings
+    } cases[] = {
+        {"no strings", Bios({}), 6},
+        {"one string", Bios(), 8},
+        {"several strings", Bios({"V1", "2020", "A"}), 15},
+    };
+    for (const Case& c : cases) {
+        const Bytes table = Join({c.bios, Oem(), Feature(0x02), End()});
+        CCSmBios s;
+        ASSERT_TRUE(s.Attach(table)) << c.name;
+        const std::vector<CCSmBios::Structure>& all = s.Structures();
+        ASSERT_EQ(all.size(), 3u) << c.name;
+        EXPECT_EQ(all[0].offset, 0u) << c.name;
+        EXPECT_EQ(all[1].offset, c.size) << c.name;
+        EXPECT_EQ(all[2].offset, c.size + Oem().size()) << c.name;
+
+        uint8_t low = 0;
+        EXPECT_TRUE(s.ByteAt(all[2], 12, &low)) << c.name;
+        EXPECT_EQ(low, 0x02) << c.name;
+        // The limit is the end of the table, not the end of the structure.
+        const size_t limit = table.size() - all[2].offset;
+        uint8_t last = 0xFF;
+        EXPECT_TRUE(s.ByteAt(all[2], limit - 1, &last)) << c.name;
+        EXPECT_EQ(last, 0x00) << c.name;
+        EXPECT_FALSE(s.ByteAt(all[2], limit, &last)) << c.name;
+    }
+}
+
 TEST(SmBios, SecureUpdateComesFromTheMakersFeatureStructure) {
     struct Case {
         const char* name;
@@ -92,6 +134,9 @@
     } cases[] = {
         {"enabled", Hex(Join({Bios(), Oem(), Feature(0x02), End()})), true, true},
         {"disabled", Hex(Join({Bios(), Oem(), Feature(0x01), End()})), true, false},
+        {"no strings before", Hex(Join({Bios({}), Oem(), Feature(0x02), End()})), true, true},
+        {"several strings before", Hex(Join({Bios({"V1", "2020"}), Oem(), Feature(0x02), End()})),
+         true, true},
         {"no OEM structure", Hex(Join({Bios(), Feature(0x02), End()})), false, false},
         {"feature cut off", Hex(Join({Bios(), Oem(), Bytes{0x85, 0x10, 0x02}})), false, false},
         {"not hexadecimal", "ZZ", false, false},
